The number conversion tests leave gaps where the JSON reader is most likely to go wrong. A decimal outside the double range is skipped or quietly dropped, so nothing there checks the rule that a value too small reads as zero and one too large fails. An integer of 64 bits could also come back as a rounded double and still match the standard library's double. The tests should check both ends of the range, including the exact points where rounding decides, and exact integers, for numbers read alone and among many others.

The test of decimals of every length compares the reader with `std::from_chars`. When `from_chars` reports `result_out_of_range`, the loop executes `continue`. The comment there states the reader's rule, zero below and a failure above, but nothing in the loop asserts it. `parse(t)` has already run by then, and its result is thrown away.

The text `1e-342`, which is in the fixed list of that test, shows the effect. It is far below the smallest subnormal, so `from_chars` reports it as out of range and the loop moves on. If the reader failed on it, or returned some small nonzero value, the test would still pass. I want the same text to require a double that equals zero.

The test of numbers among many has a related hole in its `std::erase_if`. It drops a text when `from_chars` says out of range and `parse` gives no value, without asking which end of the range was passed. A text such as `5e-329` ought to read as zero. If the reader refused it, the predicate would remove it and the test would stay green. The filter has to depend on the standard library alone, not on the behaviour being tested.

The third gap concerns integers. The first of these tests accepts `is_double()`, `is_int64()` or `is_uint64()`, then converts whatever it got to a double and compares bits with the standard double. For `9007199254740993` the standard double is 9007199254740992.0. A reader that returned exactly that double, losing the last digit, would pass. The text reader's header says that an integer without fraction or exponent that fits 64 bits is kept as an integer, so the expectation can be stricter.

I therefore want one statement of what a number's text should read as. `standard_reading` returns a `boost::json::value`: an unsigned or signed integer when the text has no point or exponent and `from_chars` can store it in 64 bits, and otherwise a double. For `9007199254740993` this gives the integer itself. For `18446744073709551616`, one more than the largest unsigned value, the integer conversion fails and the result is a double.

`from_chars` does not say which end of the range was passed. `std::strtod` does, because its result is zero or tiny at the lower end and an infinity at the upper end. I call it only in the out-of-range case, so `from_chars` stays the reference for everything else. The alternative is to work out the magnitude from the digits and the exponent by hand, but that would put a second number parser into the test and would be hardest to get right at the boundary itself.

An infinity is a convenient marker for a text that the reader must refuse, since no finite decimal reads as one. `too_large` tests for it, and both existing tests can then decide, before they look at the reader's result, whether they expect a failure or a value.

For the comparison, `reads_as_standard` requires that both values are doubles or neither is, and that they are equal. I do not insist on `int64` or `uint64` for a non-negative integer, because the headers promise the number and not which of the two kinds holds it. Equality also ignores the sign of a zero. That matters for a negative value that is too small: the stated rule says zero and does not mention a sign, so I should not invent one. The existing bit comparisons stay in place, and they still tell 0.0 from -0.0 for texts inside the range.

In the first test, a too-large text must now fail, and every other text must have a value that agrees with the standard reading. Only after that does the loop skip the bit comparison for texts that `from_chars` could not store, and by then their zero has been checked. With `1e-342` the reader's value has to be a double equal to zero, where at present any outcome is accepted.

In the test of numbers among many, the too-large texts move into a separate vector, because a single failing number makes the whole big array fail. Each of them must fail alone, as the first element of a long array, and as a member of an object with plenty of text after it. I also assert that this vector is not empty, so that the check cannot become vacuous if the random texts change. Values that are too small stay in the big array and object, where they must now read as zero.

Random texts will practically never land on the rounding limits, so those need fixed cases. The largest double is about 1.79769313486231570815e308, and the halfway point above it is about 1.79769313486231580794e308. So `1.7976931348623158e308` still rounds down to the largest double, while `1.7976931348623159e308` is too large. At the other end, half of the smallest subnormal is about 2.47032822920623272e-324. `2.4703282292062328e-324` therefore reads as 5e-324, and `2.4703282292062327e-324` reads as zero.

The expected values for those cases are written out as literals and do not come from `standard_reading`. This checks the helper as well as the reader, because `too_large` has to agree with each case. Every text is tried with and without a minus sign. It is also tried with short and long text after it, since `read_plain_number` only takes a number when at least 64 bytes remain.

The malformed-number test already builds such trailing text, forty copies of `,12.5`, which is 200 bytes. The new checks need the same thing, so I move it into `more_elements` and use it in all three places. The texts that the malformed test reads stay the same.

One point rests on something I infer. The full scanner that handles the extreme exponents probably ends in a correctly rounded conversion, and the comment about zero and failure describes its result. The rest follows from the headers: a number with a fraction or an exponent is floating point, so a value that is too small should be a double zero and not an integer. `<cstdlib>` and `<optional>` are the only new includes, and the opening comment should mention the range and the integers too.

@@ -1,5 +1,6 @@
 // The exact double conversions against the standard library's (shortest round-trip digits, nearest
-// double), and their tables against the definitions in double_tables.hpp.
+// double, both ends of the double range), the integers read beside them, and the tables of the
+// conversions against the definitions in double_tables.hpp.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -198,6 +201,46 @@
   }
 }
 
+// What a number's text should read as, by the standard library: without fraction or exponent and
+// within 64 bits that integer, otherwise the nearest double. Past the ends of the double range, where
+// from_chars stores nothing, it is zero (too small) or an infinity (too large: the reader fails).
+boost::json::value standard_reading(const std::string& text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  if (text.find_first_of(".eE") == std::string::npos) {
+    if (text[0] == '-') {
+      std::int64_t i = 0;
+      if (std::from_chars(begin, end, i).ec == std::errc{}) return boost::json::value(i);
+    } else {
+      std::uint64_t u = 0;
+      if (std::from_chars(begin, end, u).ec == std::errc{}) return boost::json::value(u);
+    }
+  }
+  double d = 0;
+  if (std::from_chars(begin, end, d).ec == std::errc::result_out_of_range) d = std::strtod(text.c_str(), nullptr);
+  return boost::json::value(d);
+}
+
+bool too_large(const std::string& text) {
+  const boost::json::value standard = standard_reading(text);
+  return standard.is_double() && std::isinf(standard.get_double());
+}
+
+// Whether `got` is the standard reading of `text`: the same number, and an integer (of either
+// signedness) or a double as that one is. The sign of a zero is not looked at.
+testing::AssertionResult reads_as_standard(const boost::json::value& got, const std::string& text) {
+  const boost::json::value standard = standard_reading(text);
+  if (got.is_double() == standard.is_double() && got == standard) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << got << ", not as " << standard;
+}
+
+// Enough elements after a number for the reader's quick path, which wants 64 bytes ahead of it.
+std::string more_elements() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += ",12.5";
+  return text;
+}
+
 TEST(JsonNumberConversion, DecimalsOfEveryLengthReadAsTheStandardLibraryReadsThem) {
   std::mt19937_64 rng(9);
   std::vector<std::string> texts;
@@ -224,23 +267,58 @@
                         "7.2057594037927933e16", "1e-342", "1e308", "8.98846567431158e307"})
     texts.emplace_back(t);
   for (const auto& t : texts) {
+    const auto ours = parse(t);
+    // Outside the double range: the reader's own rule (zero below, a failure above).
+    if (too_large(t)) {
+      ASSERT_FALSE(ours.has_value()) << t;
+      continue;
+    }
+    ASSERT_TRUE(ours.has_value()) << t;
+    ASSERT_TRUE(reads_as_standard(*ours, t)) << t;
     double standard = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), standard);
-    auto ours = parse(t);
-    if (r.ec == std::errc::result_out_of_range) {
-      // Outside the double range: the reader's own rule (zero below, a failure above).
-      continue;
-    }
-    ASSERT_TRUE(ours.has_value()) << t;
+    if (r.ec == std::errc::result_out_of_range) continue;  // too small: its zero is checked already
     ASSERT_TRUE(ours->is_double() || ours->is_int64() || ours->is_uint64()) << t;
     const double got = ours->is_double() ? ours->get_double() : ours->to_number<double>();
     ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(standard)) << t;
   }
 }
 
+// The range ends halfway past its outermost doubles: a text short of that point reads as the
+// outermost double, one beyond it as zero at the small end and as a failure at the large end.
+TEST(JsonNumberConversion, TheRangeEndsHalfwayPastItsOutermostDoubles) {
+  struct Case {
+    std::string text;
+    std::optional<double> value;  // none for a failure
+  };
+  const std::vector<Case> cases = {
+      {"1.7976931348623158e308", 1.7976931348623157e308},
+      {"1.7976931348623159e308", std::nullopt},
+      {"1e309", std::nullopt},
+      {"2.4703282292062328e-324", 5e-324},
+      {"2.4703282292062327e-324", 0.0},
+      {"1e-9999", 0.0},
+  };
+  for (const Case& c : cases) {
+    for (const char* sign : {"", "-"}) {
+      const std::string text = sign + c.text;
+      ASSERT_EQ(too_large(text), !c.value.has_value()) << text;
+      for (const std::string& after : {std::string(",1"), more_elements()}) {
+        const auto got = parse("[" + text + after + "]");
+        ASSERT_EQ(got.has_value(), c.value.has_value()) << text;
+        if (!c.value) continue;
+        const boost::json::value& number = got->as_array()[0];
+        ASSERT_TRUE(number.is_double()) << text;
+        EXPECT_EQ(number.get_double(), *sign == '-' ? -*c.value : *c.value) << text;
+        EXPECT_TRUE(reads_as_standard(number, text)) << text;
+      }
+    }
+  }
+}
+
 // A value read alone (the text ends right after it) and the same value among many in an array or
 // an object (with plenty of text after it) take different ways through the reader; both must give
-// the same type and bits, and the doubles those of the standard library.
+// the same type and bits, and the integers and doubles those of the standard library.
 TEST(JsonNumberConversion, NumbersAmongManyReadAsTheyReadAlone) {
   std::mt19937_64 rng(21);
   std::vector<std::string> texts;
@@ -268,11 +346,19 @@
                         "1234567890123456789.5", "1e0009", "1e00009", "1e-9999", "9007199254740993", "4.9e-324",
                         "2.2250738585072011e-308", "1.7976931348623157e308", "0.000000000000000000000001"})
     texts.emplace_back(t);
-  std::erase_if(texts, [](const std::string& t) {
-    double d;
-    return std::from_chars(t.data(), t.data() + t.size(), d).ec == std::errc::result_out_of_range &&
-           !parse(t).has_value();
+  // A number too large for a double fails the whole text around it, so each of these is read apart.
+  std::vector<std::string> large;
+  std::erase_if(texts, [&](const std::string& t) {
+    if (!too_large(t)) return false;
+    large.push_back(t);
+    return true;
   });
+  ASSERT_FALSE(large.empty());
+  for (const auto& t : large) {
+    EXPECT_FALSE(parse(t).has_value()) << t;
+    EXPECT_FALSE(parse("[" + t + more_elements() + "]").has_value()) << t;
+    EXPECT_FALSE(parse("{\"a\":" + t + ",\"b\":[1" + more_elements() + "]}").has_value()) << t;
+  }
   std::string array = "[";
   std::string object = "{";
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -290,6 +376,7 @@
     ASSERT_TRUE(alone.has_value()) << texts[i];
     for (const boost::json::value* among : {&in_array->as_array()[i], &in_object->as_object().begin()[i].value()}) {
       ASSERT_EQ(among->kind(), alone->kind()) << texts[i];
+      ASSERT_TRUE(reads_as_standard(*among, texts[i])) << texts[i];
       if (alone->is_double()) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(among->get_double()), std::bit_cast<std::uint64_t>(alone->get_double()))
             << texts[i];
@@ -307,8 +394,7 @@
 // A malformed number with more text after it fails with the same text and position as when the
 // text ends soon after it.
 TEST(JsonNumberConversion, MalformedNumbersAmongManyFailAsTheyFailAlone) {
-  std::string padding;
-  for (int i = 0; i < 40; ++i) padding += ",12.5";
+  const std::string padding = more_elements();
   for (const char* bad : {"01", "-", "--1", "-a", "1.", "1.e5", ".5", "1e", "1e+", "1E-", "1.5e", "00.1", "-01",
                           "1e400", "-1e400", "1/2", "1.2.3", "1e5e5", "1-2", "1+2", "12345678901234567890123e99999"}) {
     const std::string short_text = "[" + std::string(bad) + ",1]";
